The test for the line that names machine shots without a free field cannot tell one shot from another, because every shot it sends has the value 10.9. If the cut text showed the wrong shot after the "…", or the first shots in the wrong order, the test would still pass. It should verify that the cut text starts with the first shots in the order they were sent and ends with the newest one. It should also verify that, once the line is closed, the next shot is named alone, without the earlier ones.

The comment above this test promises something specific about a long list: it is cut to the first shots, "…" and the newest, with the whole list as tool tip. The test does not verify that promise. The `satz` lambda builds a record by repeating one block, `{"109", "30.0", "1", "1"}`, as often as requested, so all 72 shots sent by the end read 10.9. With identical values there is no first or newest shot to recognise.

The check on the cut text has a second weakness. `gezeigt` is read from `LabelOhneFeld` itself, and the only statement made about its content is that it ends with ", …, 10.9". The later `ganzSichtbar(gezeigt)` call passes the label's own text back in, so it can probably only say something about layout there. Nothing looks at the part before the "…".

Two wrong results show the effect. Suppose the window put the first shot after the "…" instead of the newest: the label would end with ", …, 10.9", which is exactly what the present check accepts. Suppose instead it filled the front of the text with the latest shots: the label would again be a run of 10.9, and the check would accept that too. The tool tip comparison has the same blind spot, because a list of 72 equal values joined in reverse is the same string.

The cause is in the input, so I start there. `satz` keeps its parameter, the number of shots, but gives neighbouring shots different values: 10.9, 10.8 and so on down to 10.1, then 10.9 again. It records what it sent in `gesendet`. The first shot is therefore still 10.9, and the existing expectation for a single shot holds as it stands. The second record brings the list to 12 shots ending in 10.7, and the third brings it to 72 shots ending in 10.1. A label ending in ", …, 10.9" now fails, because the newest value is 10.1.

I stay between 10.1 and 10.9 on purpose. These values have as many characters as 10.9, so the text stays about as long as before and the layout part of the test still works near its widest case. The ring field stays at three digits, and only its last digit changes. The other three fields of each block keep their present values, so the records differ from today's in the ring value alone.

For the part before the "…", I do not want to write down how many shots fit, because that depends on the font metrics of the machine running the test. Instead I take the known ending off the label and require the rest, followed by a comma and a blank, to be the start of the complete message. That pins the heading with its count of 72, the order of the first shots, and the fact that the cut falls between whole values. One more comparison requires the rest to be longer than the heading, so at least one early shot must be named. I take the ending off with `left`, which returns the whole string for a negative length, so a label that is far too short produces failed expectations and not an abort.

The expected texts for 12 and 72 shots can then come from `gesendet` through a small `kopf` lambda that holds the heading. The wording stays the same as in the present literals, and the count is the number of shots actually sent. The tool tip is still compared with the complete message, and that comparison now covers the order as well.

The end of the test closes the line and checks that it is hidden and the height restored, but says nothing about the list behind it. The window's header states that closing ends the line and that the next shots start a new one. Sending one more shot after the close pins this down: the label must read "Kein freies Feld mehr: Schuss 10.9 nicht gespeichert". If the old list survived, the message would count 73 shots instead. I clear `gesendet` at that point so that it keeps describing the current line, and the comment above the test gains a sentence for this case.

@@ -134,7 +134,8 @@
 
 // Machine shots that found no field are named in a line above the status line: at the narrowest
 // width every value shows whole while they fit a few lines; more are cut to the first ones, "…"
-// and the newest, with the whole list as tool tip.
+// and the newest, with the whole list as tool tip. The shots differ from their neighbours, so that
+// the order shows. Once the line was closed, the next shot is named alone.
 TEST(ErfassungFenster, TheLineOfShotsWithoutAFieldShowsThemWholeAboveTheStatusLine)
 {
     TestDatabases dbs;
@@ -146,10 +147,18 @@
     const int hoehe = dlg.height();
     dlg.Zehntelflag = 1;   // the widest values
     // No lane is loaded: every shot of a record finds no field.
+    // Their values run from 10.9 down to 10.1 and start again.
+    QStringList gesendet;   // what the line has to name, in the order sent
     auto satz = [&](int schuesse) {
+        std::vector<std::array<std::string, 4>> bloecke;
+        for (int i = 0; i < schuesse; ++i) {
+            const int zehntel = 9 - int(gesendet.size() % 9);
+            gesendet << QString("10.%1").arg(zehntel);
+            bloecke.push_back({"10" + std::to_string(zehntel), "30.0", "1", "1"});
+        }
         MaschinenDatensatz d;
         d.maschTyp = 1;
-        d.text = RikaSatz(std::vector<std::array<std::string, 4>>(std::size_t(schuesse), {"109", "30.0", "1", "1"}));
+        d.text = RikaSatz(bloecke);
         dlg.MaschinenWarteschlange.Push(d);
         QApplication::processEvents();
     };
@@ -172,17 +181,28 @@
     ganzSichtbar("Kein freies Feld mehr: Schuss 10.9 nicht gespeichert");
     EXPECT_TRUE(dlg.LabelOhneFeld->toolTip().isEmpty());
     satz(11);
-    QStringList zwoelf(12, "10.9");
-    ganzSichtbar(QString::fromUtf8("Kein freies Feld mehr: 12 Sch\xc3\xbcsse nicht gespeichert: ") + zwoelf.join(", "));
+    auto kopf = [&] {
+        return QString::fromUtf8("Kein freies Feld mehr: %1 Sch\xc3\xbcsse nicht gespeichert: ").arg(gesendet.size());
+    };
+    ganzSichtbar(kopf() + gesendet.join(", "));
     EXPECT_TRUE(dlg.LabelOhneFeld->toolTip().isEmpty());
     satz(60);
-    const QString alle = QString::fromUtf8("Kein freies Feld mehr: 72 Sch\xc3\xbcsse nicht gespeichert: ") + QStringList(72, "10.9").join(", ");
+    const QString alle = kopf() + gesendet.join(", ");
     const QString gezeigt = dlg.LabelOhneFeld->text();
-    EXPECT_TRUE(gezeigt.endsWith(QString::fromUtf8(", \xe2\x80\xa6, 10.9")));
+    // After the "…" the newest shot; before it the first ones in their order, each value whole.
+    const QString ende = QString::fromUtf8(", \xe2\x80\xa6, ") + gesendet.last();
+    EXPECT_TRUE(gezeigt.endsWith(ende)) << gezeigt.toStdString();
+    const QString anfang = gezeigt.left(gezeigt.size() - ende.size());
+    EXPECT_GT(anfang.size(), kopf().size());
+    EXPECT_TRUE(alle.startsWith(anfang + ", ")) << gezeigt.toStdString();
     ganzSichtbar(gezeigt);
     EXPECT_EQ(dlg.LabelOhneFeld->toolTip(), alle);
     // Closed: the window has its height again.
     dlg.ButtonOhneFeldSchliessen->click();
     EXPECT_FALSE(dlg.MeldungOhneFeld->isVisible());
     EXPECT_EQ(dlg.height(), hoehe);
-}
+    // The next shot starts a new list: none of the earlier ones comes back.
+    gesendet.clear();
+    satz(1);
+    ganzSichtbar("Kein freies Feld mehr: Schuss 10.9 nicht gespeichert");
+}
